Seeking does nothing in a raw ADTS stream. The decode loop for such streams takes no seek target, so the sound plays on from the old place while the player goes on showing the position that was asked for. A raw .aac file whose source can seek should move to the wanted place, as an MP4 file does, also while the writer plays out the end. The place may be approximate, because such a stream has no sample times. If the source cannot seek, playback should continue undisturbed and the shown position should return to the real one.

RunRaw tops up the input, decodes one frame and drops what the kit consumed, and its own comment says that seek targets are not taken there. It also calls Output(false), so a waiting block ignores a target, and it finishes with a Drain that only a stop can interrupt. A seek in a raw stream is therefore stored and never served.

The effect is worse than a missing feature. PendingSeek is answered as the position until the decode thread reports the move with Done, and RunRaw never makes that call. After a seek to 60000 ms the player probably shows 60000 for the rest of the stream, while the sound continues from wherever it was.

An MP4 track can be asked for the sample at a time, but a raw stream has no such table. What I have is the size of the source, the length in State().length, which is probably an estimate from size and bit rate, and the offset of the first frame. I therefore place the target in proportion: the same share of the audio bytes as the target has of the length. With 4,000,000 bytes of audio from offset 0 and a length of 250000 ms, a target of 60000 ms gives byte 960000. At a varying bit rate this is only approximate, but it always stays inside the file.

Computing the byte from the current bit rate would be the obvious alternative. I prefer the proportion, because the record's bit rate may change while decoding goes on, whereas the length was fixed when the stream was opened. With the proportion, a target at the very end of the length also lands at the end of the source. Walking every frame header from the start would be exact, but it would read the whole file up to the target, which is a poor trade over a network.

The first frame does not have to be at offset 0, since an ID3v2 tag may precede it. OpenStream already knows the tag's size when it skips it, so I keep ten header bytes plus that size in a local variable and add the offset of the first sync word. The sum goes into a new audioStart field of StreamContext. This needs no additional query to the reader.

The computed byte nearly always falls in the middle of a frame. Looking for the next sync word alone is risky, because 0xFF followed by a byte with four high bits set can occur inside compressed data. A false start could leave the kit unable to proceed, and a full input that it does not consume ends the loop with endFlag 1. I therefore accept a header only when its own frame length leads to another header whose second and third bytes are the same.

For example, a header of FF F1 50 80 2E 7F FC states a length of 371 bytes. If it stands at offset 200 of the bytes read, another header must begin at offset 571. The window is twice kAacInputCapacity plus one header, 3079 bytes. From any byte inside a frame that fits the kit's input, this is enough to reach the next frame and the header after it.

Near the end of the file there may be no second header to confirm the first. FindConfirmedFrame then answers -1, and the reader is placed at the computed byte itself. From there the ordinary path applies: DecodeFrameResync searches for a sync word if the kit reports a lost one, and the loop ends once the source gives nothing and the kit consumes nothing. A seek to the very end thus runs into the normal end of the stream.

The window is read from the source, so the reader must be moved back to the frame that was found. That is a second seek, but it lets the loop fill the kit's input exactly as it does at any other time. If the first seek fails, nothing has been changed and playback goes on. If the second fails, the kit keeps its old input, and the resynchronisation has to bridge the jump, which I accept for so rare a case.

The kit needs a fresh start as well, or the first frame would be overlapped with the one from the old place. RestartDecoding is meant for streams configured from a configuration, so Restart is the right call here. It goes back to the creation state, and I therefore set the ADTS-only mode again. Because Restart may also clear the sample rate in the record, and a second seek can arrive before a frame has been decoded, I compute samples_ from State().sampleRate, which is written before the thread starts, and not from Rate().

The order follows RunMp4: first the position, then the flush of the writer, and Done after both. In this way the shown time passes from the wanted position to the new one without falling back to the old one. Done is also called when the seek cannot be carried out, so the wanted position does not stay on display. A target beyond the length is limited to it for the byte position and the flush, but Done gets the target as it was asked, since it compares the two.

A source that cannot seek needs some care. If Output were interruptible there, each seek would drop a waiting block, which is a gap in the sound with nothing gained. I therefore ask canSeek once and use the answer for Output, for the move itself and for the final wait. On such a source the loop still takes the target and reports it done, and the sound continues.

At the end of the input, RunRaw gets the outer loop that RunMp4 already has: a seek while the writer plays out leads back to reading. The case of a full, unconsumed input keeps its behaviour, with Drain(endFlag) and a return. The seek is taken ahead of the test for a full input, because serving it empties the input. The two comments in Output that tie seeking to MP4 are no longer true, so they have to change.

A test should play a raw file, seek to a time in its middle and check that the writer is flushed at that time and that the position then moves on from it. Further cases are a file with an ID3v2 tag, a false sync word just after the computed byte, a seek during the final play-out, and a reader whose canSeek answers 0, where no flush may happen and the real position must come back. Since the byte is estimated, the test should allow a tolerance when it checks which frame is heard, preferably with a stream of constant bit rate.

@@ -53,6 +53,8 @@
   std::unique_ptr<AacKitDecoder> kit;
   // Stays 0 for a raw stream, which has no sample times.
   std::uint32_t timeScale = 0;  // units of the MP4 track's sample times
+  // Stays 0 for an MP4 file, whose sample table gives the offsets.
+  std::int64_t audioStart = 0;  // where a raw stream's first frame lies in the source
 };
 
 // The atomics are shared between the control functions and the decode thread. The plain stream
@@ -286,6 +288,28 @@
   return used > 0;
 }
 
+constexpr std::uint32_t kAdtsHeaderBytes = 7;
+// From any byte of a frame that fits the kit's input, this reaches past the next frame's end and
+// over the header that follows it.
+constexpr std::uint32_t kSeekWindow = 2 * kAacInputCapacity + kAdtsHeaderBytes;
+
+// Where the first frame starts in bytes taken from the middle of an ADTS stream; -1 when none is
+// certain. A sync word can also occur inside a frame's data, so a header counts only when the
+// length it states leads to another header of the same stream.
+std::int64_t FindConfirmedFrame(const std::uint8_t* data, std::uint32_t count) {
+  for (std::uint32_t i = 0; i + kAdtsHeaderBytes <= count; ++i) {
+    const std::uint8_t* h = data + i;
+    if (!IsAdtsSync(h)) continue;
+    // Thirteen bits that count the header as well: 0x80, 0x2E, 0x7F give 46 x 8 + 3 = 371.
+    const std::uint32_t length = (std::uint32_t{h[3]} & 0x03) << 11 | std::uint32_t{h[4]} << 3 | h[5] >> 5;
+    if (length < kAdtsHeaderBytes || i + length + kAdtsHeaderBytes > count) continue;
+    // The second and third byte hold the profile and the sample rate, which do not change.
+    const std::uint8_t* next = h + length;
+    if (IsAdtsSync(next) && next[1] == h[1] && next[2] == h[2]) return i;
+  }
+  return -1;
+}
+
 bool ReadExact(ReaderRecord* r, void* buffer, std::uint32_t n) {
   return r->read(r, buffer, 1, static_cast<std::int32_t>(n)) == static_cast<std::int32_t>(n);
 }
@@ -293,6 +317,7 @@
 // Recognises the stream and prepares the kit. Null when the stream is not ours.
 std::unique_ptr<StreamContext> OpenStream(ReaderRecord* reader, std::int32_t* lengthMs) {
   *lengthMs = 0;
+  std::int64_t tagBytes = 0;  // of an ID3v2 tag ahead of the stream
   // Ten bytes hold a whole ID3v2 header and also reach the "ftyp" mark at offset 4.
   std::uint8_t head[10];
   if (!ReadExact(reader, head, 10)) return nullptr;
@@ -319,6 +344,7 @@
     // The ten bytes after the tag take the header's place, so the format tests below need not know
     // whether there was a tag.
     if (!skipped || !ReadExact(reader, head, 10)) return nullptr;
+    tagBytes = 10 + std::int64_t{size};
   }
   if (std::memcmp(head, "ADIF", 4) == 0) {
     DebugPrintf("AAC decoder: ADIF streams are not played\n");
@@ -354,6 +380,7 @@
     }
     // What precedes the first sync word is marked as used and then dropped, so decoding begins on
     // a frame.
+    c->audioStart = tagBytes + sync;
     r.inputUsed = static_cast<std::uint32_t>(sync);
     DropConsumed(r);
   } else {
@@ -492,34 +519,83 @@
  private:
   bool Stopped() const { return State().stop.load() != 0; }
 
-  // Each turn tops up the input, decodes once and drops what was consumed. Seek targets are not
-  // taken here; that is the MP4 loop's work.
+  // Each turn serves a waiting seek, tops up the input, decodes once and drops what was consumed.
   void RunRaw() {
     AacCodecRecord& r = c_->kit->record();
     ReaderRecord* reader = gModule.reader;
+    const bool seekable = reader->canSeek(reader) != 0;
     std::uint32_t endFlag = 0;
-    while (!Stopped()) {
-      // A full input at this point means that the kit consumed nothing of it, and no further read
-      // could help.
-      if (r.inputValid >= r.inputCapacity) {
-        endFlag = 1;
-        break;
+    // As in RunMp4, a seek while the writer plays out the end goes back to reading.
+    for (;;) {
+      while (!Stopped()) {
+        const std::int32_t target = State().seekTarget.exchange(-1);
+        if (target >= 0) {
+          if (seekable) SeekRaw(target);
+          // Also done when nothing moved, or the wanted position would go on being shown.
+          State().shownSeek.Done(target);
+        }
+        // A full input at this point means that the kit consumed nothing of it, and no further read
+        // could help.
+        if (r.inputValid >= r.inputCapacity) {
+          endFlag = 1;
+          break;
+        }
+        std::int32_t got =
+            reader->read(reader, r.input + r.inputValid, 1, static_cast<std::int32_t>(r.inputCapacity - r.inputValid));
+        // A negative answer becomes 0, so a read error is handled as the end of the input: what is
+        // buffered is still decoded.
+        got = std::clamp<std::int32_t>(got, 0, static_cast<std::int32_t>(r.inputCapacity - r.inputValid));
+        // A tag after the audio is not sound; the read that starts with one is discarded and taken
+        // as the end.
+        if (got > 0 && IsTrailingTag(r.input + r.inputValid, static_cast<std::uint32_t>(got))) got = 0;
+        if (got == 0 && r.inputValid == 0) break;
+        r.inputValid += static_cast<std::uint32_t>(got);
+        if (DecodeFrameResync(*c_) == kKitOk) Output(seekable);
+        // At the end of the input, what the kit cannot use is dropped.
+        if (!DropConsumed(r) && got == 0) break;
       }
-      std::int32_t got =
-          reader->read(reader, r.input + r.inputValid, 1, static_cast<std::int32_t>(r.inputCapacity - r.inputValid));
-      // A negative answer becomes 0, so a read error is handled as the end of the input: what is
-      // buffered is still decoded.
-      got = std::clamp<std::int32_t>(got, 0, static_cast<std::int32_t>(r.inputCapacity - r.inputValid));
-      // A tag after the audio is not sound; the read that starts with one is discarded and taken
-      // as the end.
-      if (got > 0 && IsTrailingTag(r.input + r.inputValid, static_cast<std::uint32_t>(got))) got = 0;
-      if (got == 0 && r.inputValid == 0) break;
-      r.inputValid += static_cast<std::uint32_t>(got);
-      if (DecodeFrameResync(*c_) == kKitOk) Output(false);
-      // At the end of the input, what the kit cannot use is dropped.
-      if (!DropConsumed(r) && got == 0) break;
-    }
-    Drain(endFlag);
+      if (endFlag != 0) {
+        Drain(endFlag);
+        return;
+      }
+      const auto interrupted = [this, seekable] {
+        return Stopped() || (seekable && State().seekTarget.load() >= 0);
+      };
+      if (delivery_.DrainThenEnd(0, interrupted) || Stopped()) return;
+    }
+  }
+
+  // Moves a raw stream to about `target` milliseconds. It has no sample times, so the target's share
+  // of the length is taken as its share of the bytes: 60000 of 250000 ms in 4,000,000 bytes is byte
+  // 960,000. When the reader refuses, playback goes on as it was.
+  void SeekRaw(std::int32_t target) {
+    ReaderRecord* reader = gModule.reader;
+    const std::int32_t length = State().length.load();
+    const std::int64_t bytes = static_cast<std::int64_t>(reader->getLength(reader)) - c_->audioStart;
+    if (bytes <= 0 || length <= 0) return;
+    const std::int32_t place = std::min(target, length);
+    const std::int64_t at =
+        c_->audioStart + static_cast<std::int64_t>(static_cast<double>(bytes) * place / length);
+    if (reader->seek(reader, 0, at) < 0) return;
+    std::uint8_t window[kSeekWindow];
+    std::uint32_t have = 0;
+    while (have < kSeekWindow) {
+      const std::int32_t got = reader->read(reader, window + have, 1, static_cast<std::int32_t>(kSeekWindow - have));
+      if (got <= 0) break;
+      have += static_cast<std::uint32_t>(got);
+    }
+    // Near the end no second header may follow; reading then starts at the computed byte, and
+    // DecodeFrameResync looks for what is left.
+    const std::int64_t frame = std::max<std::int64_t>(FindConfirmedFrame(window, have), 0);
+    if (reader->seek(reader, 0, at + frame) < 0) return;
+    // The record may hold no sample rate when seeks follow each other closely, so the rate is the
+    // one the writer was opened with.
+    samples_ = static_cast<std::uint64_t>(place) * State().sampleRate / 1000;
+    State().decodePosition = static_cast<std::uint32_t>(place);
+    if (gModule.output) gModule.output->flush(place);
+    // Empties the input and forgets the frame before, which belongs to the place left.
+    c_->kit->Restart();
+    c_->kit->SetAdtsOnly(true);
   }
 
   void RunMp4() {
@@ -633,8 +709,8 @@
 
   // Writes the frame's output blocks: visualization, the effect chain, then the writer.
   void Output(bool seekable) {
-    // RunRaw passes false for seekable because it does not take seekTarget; with true, a target
-    // left standing would have its blocks dropped.
+    // RunRaw passes false for seekable when its source cannot seek: dropping a block for such a
+    // target would only leave a gap in the sound.
     AacCodecRecord& r = c_->kit->record();
     const auto channels = static_cast<std::int32_t>(r.channels);
     if (channels <= 0 || !gModule.output) return;
@@ -645,7 +721,7 @@
       const PcmBlock block{b == 0 ? r.output1 : r.output2, frames * channels * 2, channels, 16,
                            static_cast<std::int32_t>(r.sampleRate)};
       if (block.bytes <= 0) continue;
-      // In an MP4 stream a seek drops the block that waits.
+      // In a seekable stream a seek drops the block that waits.
       if (!delivery_.WaitForRoom(
               block.bytes, [this, seekable] { return Stopped() || (seekable && State().seekTarget.load() >= 0); }))
         return;
